The print-to-PDF tests check that a print which cannot be saved says so and leaves no PDF. They stop there: in both failure tests the command is not run again once the obstacle is gone. A print that stayed broken after one failure, with a seller who has just freed some disk space, would pass unnoticed. After each failed print, whether the documents folder could not be made or the PDF could not be written, the same command should be repeated without the fault, and should save its PDF and say where.

Both failure tests put a fault in place, run a command, compare the last message and look for stray PDFs. After that the pass ends. The folder test holds its guard until the end of the pass. The write test already calls `guard.Lift()`, but only so that a folder standing at the PDF's path is not counted as a leftover. In neither test does the command run again with the obstacle gone, so nothing shows that a failed print leaves the program able to print.

The checks a repeated print needs already exist in the good case: the PDF exists, it is not empty, and the last message is `kSaved` followed by its path. Copying them into two more loops would give three versions to keep in step. I prefer one fixture method, `ExpectSaved`, which takes the command and the documents folder. The folder has to be a parameter because the folder test points the program at a path taken from the guard, while the other two tests use `Documents()`.

Inside the method I count the dialogs before the run and require more of them afterwards. The good case only requires that `Texts()` is not empty, which is enough on its first pass but says little later, since the record keeps growing. For a repeated print the count matters more, because the record already holds the failure message. The equality on the last text then proves that the newest message is the success. An `ASSERT` in a void method returns from that method only, so the calling loop goes on; the test still fails, and the cleanup after the call still runs.

I considered a separate test that goes through all three faults and only repeats the print. It would have to rebuild the same guards and the same failing run just to reach the interesting point. The existing loops are already at that point, with the failure verified, so repeating the print there ties the recovery to the very failure it follows. The order inside a pass matters: every check on the failure, including the search for PDFs, has to come before the repeat, because the repeat creates a PDF on purpose.

The folder test needs one more adjustment. Today it searches every message since the start of the test for `kSaved`. Take a first command whose `pdf_name` is `Lista`. Under the present lines its pass ends with `kNoFolder` plus the documents path as the last message. Under the new lines the repeat adds `kSaved` plus that folder's `Lista.pdf`. The second command's pass would then find this legitimate success and fail. The search therefore starts at `asked`, as the write test already does. Each pass still inspects all the messages of its own failing run, and the successes in between are checked by `ExpectSaved`.

Each repeat also has to clean up after itself. In the folder test the repeated print creates a real folder where the plain file stood, and the next pass needs that path free for its guard, so the folder is removed. In the write test a saved PDF would be caught by the next pass's search for leftovers. Removing `Documents()` is safe there, because each pass calls `create_directories(Documents())` before it sets its fault.

With a full disk and `Lista`, the failing run still has to end with `kNotWritten` plus the PDF path and leave no PDF. After the lift, the repeat has to leave a non-empty `Lista.pdf` in `Documents()` and end with `kSaved` plus the same path. If the program kept some state from the failed attempt, such as a printer that refuses to start again, the second half would fail, whereas today the test passes.

Besides the comment on the message search, two comments stop being accurate and need new wording. The one in the folder test says that the guard ends with the loop pass, while it now ends before the repeat. The one above the write test says that no success follows, which now holds only while the fault lasts. The good case keeps its own check that no PDF lands in the data folder, since that belongs to its purpose and not to the recovery.

@@ -79,6 +79,19 @@
     };
   }
 
+  // Runs the command with nothing in its way: its PDF has to be in the given folder afterwards,
+  // and the last message has to say so. The message must be a new one, as the dialog record also
+  // holds those of earlier runs.
+  void ExpectSaved(const PrintCommand& command, const std::filesystem::path& documents) {
+    const std::filesystem::path pdf = documents / (command.pdf_name + ".pdf");
+    const size_t asked = dialogs->Count();
+    command.run();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    ASSERT_GT(dialogs->Count(), asked);
+    EXPECT_EQ(dialogs->Texts().back(), kSaved + pdf.string());
+  }
+
   QTreeWidget list;
   std::vector<PrintCommand> commands;
 };
@@ -87,12 +100,7 @@
   ASSERT_FALSE(std::filesystem::exists(Documents()));  // made by the first print
   for (const PrintCommand& command : commands) {
     SCOPED_TRACE(command.name);
-    command.run();
-    const std::filesystem::path pdf = Documents() / (command.pdf_name + ".pdf");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
-    ASSERT_FALSE(dialogs->Texts().empty());
-    EXPECT_EQ(dialogs->Texts().back(), kSaved + pdf.string());
+    ExpectSaved(command, Documents());
     // The data folder is where a PDF could land by mistake, so its absence there is checked as
     // well.
     EXPECT_FALSE(std::filesystem::exists(folder->path() / (command.pdf_name + ".pdf")));  // not the data folder
@@ -113,7 +121,7 @@
 TEST_F(PrintPdfFolderTest, DocumentsFolderThatCannotBeMadeSaysSoAndWritesNothing) {
   for (const PrintCommand& command : commands) {
     SCOPED_TRACE(command.name);
-    // The guard is made anew for each command and ends with the loop pass. The PDF name it is
+    // The guard is made anew for each command and lifted before the print is repeated. The PDF name it is
     // given matters only for its parent path, which becomes a plain file, so no folder can be
     // created there.
     LocalFaultGuard guard(LocalFault::FolderIsFile, {.file = folder->path() / "x.pdf"});
@@ -123,20 +131,27 @@
     command.run();
     ASSERT_GT(dialogs->Count(), asked);
     EXPECT_EQ(dialogs->Texts().back(), kNoFolder + documents.string());
-    // All messages since the start of the test are searched, as no command in this loop may report
-    // success.
-    for (const std::string& text : dialogs->Texts()) EXPECT_EQ(text.find(kSaved), std::string::npos) << text;
+    // The messages of this pass are searched; those before it include the successes of the
+    // repeated prints.
+    const std::vector<std::string> texts = dialogs->Texts();
+    for (size_t i = asked; i < texts.size(); ++i) EXPECT_EQ(texts[i].find(kSaved), std::string::npos) << texts[i];
     EXPECT_TRUE(std::filesystem::is_regular_file(documents));
     // The file that stands in the way must keep its content: the print may not replace it with a
     // folder.
     EXPECT_EQ(TempDataFolder::Read(documents.string()), "un file, non una cartella");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->path()))
       EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
+    // With the file out of the way the same print makes the folder and saves. The folder is
+    // removed again, as the next guard puts its plain file there.
+    guard.Lift();
+    ExpectSaved(command, documents);
+    std::filesystem::remove_all(documents);
   }
 }
 
 // A folder where the PDF goes, and a disk that fills while the PDF is written: each command
-// says it could not write the file, no success follows and no PDF is left behind.
+// says it could not write the file, no success follows while the fault lasts and no PDF is left
+// behind. Once the fault is gone the same command saves its PDF.
 TEST_F(PrintPdfFolderTest, PdfThatCannotBeWrittenWholeSaysSoAndLeavesNoPdf) {
   for (const LocalFaultCase& fault : LocalFaults({LocalFault::FileIsFolder, LocalFault::DiskFull})) {
     for (const PrintCommand& command : commands) {
@@ -159,6 +174,10 @@
       for (size_t i = asked; i < texts.size(); ++i) EXPECT_EQ(texts[i].find(kSaved), std::string::npos) << texts[i];
       for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->path()))
         EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
+      // The repeated print leaves a PDF, which the next pass would take for a leftover. That pass
+      // makes the folder anew.
+      ExpectSaved(command, Documents());
+      std::filesystem::remove_all(Documents());
     }
   }
 }
